The code that sets a node's focus from a pixel repeats itself. Each refusal in focusAt puts the option name in front of its message and returns false by hand, knob values are cast at each place that reads them, and the "x,y" text is built twice. The test for a depth that cannot be focused on is a negated condition whose explanation is split over two comments. Please remove the repetition and make that test easy to read. Messages, the report, accepted depths and the values stored must stay exactly as they are.

focusAt has four ways to refuse a point: the point is outside the format, the depth channel is missing, the depth is no finite distance, or setKnob fails. Each of them assigns problem, starting with option, and then returns false on its own line. The two statements belong together, but nothing ties them. A fifth refusal could easily omit the option name or the return, and the compiler would accept either mistake.

I want one place that does both. A small lambda inside focusAt, refuse, captures problem and option by reference, stores option plus a reason, and returns false. Each refusal then becomes a single return statement. A free function would need problem and option passed at every call, which brings back part of the repetition, so a local lambda fits better here.

The separator after option is not the same everywhere. The two messages about the point continue with a space and pointText, while the missing channel and the setKnob failure continue with a colon. I therefore leave the separator in the reason instead of adding it in refuse. That keeps every message identical character by character, and a comment on the lambda says so, because otherwise the leading space in a reason looks like a slip.

The second repetition is in reading knobs. knobValue returns the double that get_value gives, and the callers convert it: to int for depthStyle, worldScale and depthChannel, to float for worldScaleMultiplier and focalPlane, and with a comparison against 0.0 for realWorldLens. Making knobValue a template on the wanted type moves the conversion into the one function that knows the value starts as a double. Each call then states the type once, next to the knob name.

The conversions have to be the same ones. For int and float, the static_cast is the very cast the callers make now. For realWorldLens, a cast from double to bool yields false for zero and true for anything else, which is what the comparison with 0.0 yields, so 0 still gives false and 1 still gives true. For the channel I keep the step through int and then cast to Channel, so that conversion keeps both of its stages.

The third repetition is the text of a pixel. pointText and reportOf both join two numbers with a comma. A helper, pixelText, takes the two ints and serves both. It takes plain ints because reportOf has a FocusPick and pointText has a FocusPoint, and neither type should be turned into the other just to be printed. In reportOf I also format pick.focalPlane once and use the result in both the 1/z remark and the focalPlane remark.

The hardest part to read is the depth test. It says that the depth is refused if it is not less than kInfiniteDepth in magnitude, or if it equals kDepthAtCamera. One comment about the negated less-than stands above the normalizeDepth assignment and speaks of the next test, and a second comment stands below that assignment. I put the positive form in a function, isFocusable, with both explanations beside the expression: the magnitude is less than kInfiniteDepth and the distance is not kDepthAtCamera.

Inverting the condition needs care with NaN. The present form refuses NaN because the less-than is false and its negation is true. In the positive form the less-than is still false for NaN, so the whole expression is false and the caller refuses. Rewriting it as a greater-or-equal test would let NaN through, so I keep the less-than and say why. Negative finite depths pass the magnitude test in both forms, and I do not change that.

Take a file point 2500,10 on a 1920x1080 format that starts at 0,0, with the display origin at 0,0 and an option called focus. The mapped pixel is 2500,1069, and 2500 is not less than format.r(). The present lines store "focus 2500,10 (file coordinates) lies outside the image's 1920x1080 format" and return false. With refuse, the reason begins with the space before 2500,10, option is put in front of it, and the same text and the same false come out.

Take next a node with depthStyle set to 1/z. A depth of 0 normalizes to kInfiniteDepth, whose magnitude is not less than itself, so both forms refuse it and say that the depth there is 0. A depth of 0.01 normalizes to 100 and is accepted. Assuming the knob holds 100 when it is read back, the report for host pixel 10,20 begins "focus at host pixel 10,20: depth 0.01 (1/z, so a distance of 100); focalPlane set to 100" in both versions.

I leave the mapping to host coordinates and the bounds comparison inline. Each occurs once, and the comment on the row mapping already sits directly above it, so moving them out would only add names. The order of the steps also stays: the format check comes before the channel lookup, the depth test comes before setKnob, and the read-back follows a successful setKnob. The render job calls focusAt and only tests the returned bool before using pick or problem, so the signature does not need to move.

A test should pin the complete message for the outside point, the missing channel and the unfocusable depth, since the separators are the easiest thing to get wrong. It should also check that focalPlane keeps its earlier value after each of those three. For the depth test, the useful inputs are NaN in both depth styles, 0 in 1/z, and an ordinary depth. One accepted pick with the real-world lens on and one with it off would cover the bool conversion through the report text.

@@ -28,21 +28,26 @@
   return std::string(text, end);
 }
 
+std::string pixelText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 std::string pointText(const FocusPoint& p) {
-  return std::to_string(p.x) + "," + std::to_string(p.y) +
-         (p.fileCoordinates ? " (file coordinates)" : " (host coordinates)");
+  return pixelText(p.x, p.y) + (p.fileCoordinates ? " (file coordinates)" : " (host coordinates)");
 }
 
-double knobValue(Op& node, const char* name) { return node.knob(name)->get_value(); }
+// A knob's value as the type its reader wants; the knob itself gives a double whatever it holds.
+template <class T>
+T knobValue(Op& node, const char* name) {
+  return static_cast<T>(node.knob(name)->get_value());
+}
 
 // The depth as the node reads it: the knobs' part of its lens.
 ztLens depthReading(Op& node) {
   // Fields not set here keep the defaults of ztLens; this lens only converts and reports a depth.
   ztLens lens;
-  lens.depthStyle = static_cast<int>(knobValue(node, ztKnob::depthStyle));
-  lens.realWorldLens = knobValue(node, ztKnob::realWorldLens) != 0.0;
-  lens.worldScale = static_cast<int>(knobValue(node, ztKnob::worldScale));
-  lens.worldScaleMultiplier = static_cast<float>(knobValue(node, ztKnob::worldScaleMultiplier));
+  lens.depthStyle = knobValue<int>(node, ztKnob::depthStyle);
+  lens.realWorldLens = knobValue<bool>(node, ztKnob::realWorldLens);
+  lens.worldScale = knobValue<int>(node, ztKnob::worldScale);
+  lens.worldScaleMultiplier = knobValue<float>(node, ztKnob::worldScaleMultiplier);
   return lens;
 }
 
@@ -58,10 +63,10 @@
 }
 
 std::string reportOf(const ztLens& lens, const FocusPick& pick) {
-  std::string text = "focus at host pixel " + std::to_string(pick.x) + "," + std::to_string(pick.y) + ": depth " +
-                     number(pick.depth);
-  if (lens.depthStyle == kDepthInverse) text += " (1/z, so a distance of " + number(pick.focalPlane) + ")";
-  text += "; focalPlane set to " + number(pick.focalPlane);
+  const std::string distance = number(pick.focalPlane);
+  std::string text = "focus at host pixel " + pixelText(pick.x, pick.y) + ": depth " + number(pick.depth);
+  if (lens.depthStyle == kDepthInverse) text += " (1/z, so a distance of " + distance + ")";
+  text += "; focalPlane set to " + distance;
   if (lens.realWorldLens) {
     const float mm = pick.focalPlane * worldScaleToMm(lens.worldScale) * lens.worldScaleMultiplier;
     text += std::string(" ") + unitName(lens.worldScale) + ", with the real-world lens " + number(mm) +
@@ -70,43 +75,47 @@
   return text;
 }
 
+// Whether a distance from normalizeDepth can be focused on: not when it is infinitely far (sky)
+// or, in 1/z, a non-finite value at the camera. The less-than also turns down NaN, for which it
+// is false.
+bool isFocusable(float distance) {
+  return std::fabs(distance) < kInfiniteDepth && distance != kDepthAtCamera;
+}
+
 }  // namespace
 
 bool focusAt(Op& node, const PlanarImage& image, const DisplayOrigin& origin, const FocusPoint& point,
              const std::string& option, FocusPick& pick, std::string& problem) {
+  // Every refusal starts with the option; the reason brings the separator that follows it.
+  const auto refuse = [&](const std::string& reason) {
+    problem = option + reason;
+    return false;
+  };
   const Format& format = image.format();
   pick.x = point.fileCoordinates ? point.x - origin.x : point.x;
   // File rows count down and host rows count up, so the row is mirrored: with origin.y 0 and a
   // height of 1080, file row 0 becomes host row 1079.
   pick.y = point.fileCoordinates ? origin.y + format.h() - 1 - point.y : point.y;
   if (pick.x < format.x() || pick.x >= format.r() || pick.y < format.y() || pick.y >= format.t()) {
-    problem = option + " " + pointText(point) + " lies outside the image's " + std::to_string(format.w()) + "x" +
-              std::to_string(format.h()) + " format";
-    return false;
+    return refuse(" " + pointText(point) + " lies outside the image's " + std::to_string(format.w()) + "x" +
+                  std::to_string(format.h()) + " format");
   }
-  const auto depthChannel = static_cast<Channel>(static_cast<int>(knobValue(node, ztKnob::depthChannel)));
+  const auto depthChannel = static_cast<Channel>(knobValue<int>(node, ztKnob::depthChannel));
   if (image.planeIndex(depthChannel) < 0) {
-    problem = option + ": the input has no depth channel " + getName(depthChannel) + " (depthChannel)";
-    return false;
+    return refuse(": the input has no depth channel " + getName(depthChannel) + " (depthChannel)");
   }
   const ztLens lens = depthReading(node);
   pick.depth = image.at(pick.x, pick.y, depthChannel);
-  // The negated less-than in the next test also refuses NaN, for which every comparison is false.
   pick.focalPlane = normalizeDepth(lens, pick.depth);
-  // Infinitely far (sky) or, in 1/z, a non-finite value at the camera.
-  if (!(std::fabs(pick.focalPlane) < kInfiniteDepth) || pick.focalPlane == kDepthAtCamera) {
-    problem = option + " " + pointText(point) + ": the depth there is " + number(pick.depth) +
-              ", no finite distance to focus on";
-    return false;
+  if (!isFocusable(pick.focalPlane)) {
+    return refuse(" " + pointText(point) + ": the depth there is " + number(pick.depth) +
+                  ", no finite distance to focus on");
   }
   std::string message;
-  if (!node.setKnob(ztKnob::focalPlane, number(pick.focalPlane), &message)) {
-    problem = option + ": " + message;
-    return false;
-  }
+  if (!node.setKnob(ztKnob::focalPlane, number(pick.focalPlane), &message)) return refuse(": " + message);
   // Read back so that the pick and its report give the value the knob holds, not the one sent to
   // it.
-  pick.focalPlane = static_cast<float>(knobValue(node, ztKnob::focalPlane));
+  pick.focalPlane = knobValue<float>(node, ztKnob::focalPlane);
   pick.report = reportOf(lens, pick);
   return true;
 }
